The killed-program journeys pin down how often a closed shipment is posted only for a kill right after the posting leaves. When the shipment is closed with the server away and the program is killed, no check covers the posting, so a lost or doubled one would go unnoticed. Cover that case too: after the restart, the server holds the shipment once, posted exactly once.

The checks on the posting sit in the body of the one test where the server has already taken it before the kill. They read the server's record of the shipment, compare `_0` with the stored `serverId`, expect `_23` to be 1, and require exactly one entry under `introduce_doc` whose `doc_id` is that same `serverId`. The offline case just above it ends with `checkTheShipmentIsClosedAndSentOnce`, which by its name is about the shipment. I still have to confirm that it does not look at `introduce_doc`.

The offline kill is a different situation for the posting. Nothing has reached the server, so after the restart the program has to send the shipment, learn its `serverId`, and then post under that number, all from what the killed process left on disk. In the existing posting case the server already has the entry, and the danger is a second one. Offline, the entry could equally be missing, so the count has to be exactly 1 and not merely at most 1.

I prefer a separate test to a few more lines in `checkTheShipmentIsClosedAndSentOnce`. That helper probably also serves the case killed after an answered send, where the kill may fall while the posting is under way, and a count there could depend on timing. The new test takes the same route as the existing posting case: `sendDownloadAndSendAgain`, then a wait for `queueLine` to end in `: 0`. The record and posting checks are the same in both tests, so they belong in one fixture helper that takes the stored `OutcomeModel`. The checks on the stored posting, such as `sendingTimestamp` and `error`, stay in the existing test. What a failed offline attempt leaves in those fields is a separate question, which I do not want to settle here by assumption.

Two values show the difference. Suppose the restarted program sends the shipment once as new and then posts it twice. `shipmentSends` adds one `create_outcome` to zero `update_outcome` and gives 1, so a check on shipment sends alone passes. With the new test, `postings.size()` is 2 against an expected `1u`, and the failure prints the postings. If the posting is lost instead, the size is 0 and the test fails as well, while `shipmentSends` is still 1.

The helper takes the first record of `get_outcome_list`, so each caller must first assert that there is exactly one, and both do. It also asserts `serverId` before dereferencing it. Because it contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test also expects zero postings before the restart, so that the single one found afterwards must come from the restarted program. The existing posting case keeps all its expectations, with some of them now made through the helper.

@@ -92,6 +92,18 @@
         return received(QStringLiteral("create_outcome")).size() + received(QStringLiteral("update_outcome")).size();
     }
 
+    // The server's one shipment is this stored one, posted by one posting.
+    void checkTheShipmentIsPostedOnce(const OutcomeModel &shipment)
+    {
+        ASSERT_TRUE(shipment.serverId);
+        const Json record = server.store().value(QStringLiteral("get_outcome_list")).front();
+        EXPECT_EQ(record["_0"], *shipment.serverId);
+        EXPECT_EQ(record["_23"], 1) << "posted";
+        const Json postings = server.store().value(QStringLiteral("introduce_doc"));
+        ASSERT_EQ(postings.size(), 1u) << postings.dump();
+        EXPECT_EQ(postings.front().at("doc_id"), *shipment.serverId);
+    }
+
 };
 
 TEST_F(KilledJourneyTest, killedRightAfterTheCloseAndSent_theRestartFindsItClosedAndSendsItNoMore)
@@ -107,6 +119,26 @@
     ASSERT_NO_FATAL_FAILURE(restartOnTheChildsFiles());
     snapshot(QStringLiteral("killed-01-after-restart"));
     ASSERT_NO_FATAL_FAILURE(checkTheShipmentIsClosedAndSentOnce());
+}
+
+// Closed with the server away, neither the shipment nor its posting has left
+// when the program is killed. After the restart the weigher sends, downloads
+// the documents and sends again: the server was given each of them once.
+TEST_F(KilledJourneyTest, killedRightAfterAnOfflineClose_theRestartLeavesItPostedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(closeInAChildAndKillIt(true));
+    EXPECT_EQ(server.store().value(QStringLiteral("introduce_doc")).size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(restartOnTheChildsFiles());
+
+    ASSERT_NO_FATAL_FAILURE(sendDownloadAndSendAgain());
+    ASSERT_TRUE(waitWithTime([&] { return queueLine().endsWith(QStringLiteral(": 0")); })) << queueLine().toStdString();
+
+    EXPECT_EQ(shipmentSends(), 1);
+    ASSERT_EQ(serverRecords(QStringLiteral("get_outcome_list")), 1);
+    const QList<OutcomeModel> shipments = repo().getDocOutcomeList();
+    ASSERT_EQ(shipments.size(), 1);
+    EXPECT_EQ(shipments.front().status, DocStatuses::closed);
+    ASSERT_NO_FATAL_FAILURE(checkTheShipmentIsPostedOnce(shipments.front()));
 }
 
 // The server takes the posting of the closed shipment and the program is
@@ -129,13 +161,7 @@
     ASSERT_EQ(repo().getDocOutcomeList().size(), 1);
     const OutcomeModel shipment = repo().getDocOutcomeList().front();
     EXPECT_EQ(shipment.status, DocStatuses::closed);
-    ASSERT_TRUE(shipment.serverId);
-    const Json record = server.store().value(QStringLiteral("get_outcome_list")).front();
-    EXPECT_EQ(record["_0"], *shipment.serverId);
-    EXPECT_EQ(record["_23"], 1) << "posted";
-    const Json postings = server.store().value(posting);
-    ASSERT_EQ(postings.size(), 1u) << postings.dump();
-    EXPECT_EQ(postings.front().at("doc_id"), *shipment.serverId);
+    ASSERT_NO_FATAL_FAILURE(checkTheShipmentIsPostedOnce(shipment));
     const std::optional<ModIntroduceModel> stored = repo().getModIntroduceFromDoc(shipment.id, IDocumentType::outcome);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->introduceDirection);
